A `surfaceNeighbourhood` that has once gathered a very large ball keeps the storage for it through every later `gather`, however small those balls are. On a big mesh that can be tens of megabytes held by each object in use, and the small searches that follow scatter their lookups over a set far too large for them. Make `gather` give such storage back once the neighbourhoods have become much smaller than what is held. Storage of ordinary size should stay in place, so that typical runs do not start reallocating, and the gathered vertices, offsets and their order must not change.

At its start, `gather` resets the set by writing `nullptr` through the first `seenCount_` entries of `seenSlots_` and then zeroes both counts. That is cheap, but it leaves the size of `seen_` alone. `reserve` only ever enlarges: the set is rebuilt when twice the needed count exceeds `seen_.size()`, and `seenSlots_` is resized when it is too short. The largest ball an object has ever gathered therefore decides what it holds until it is destroyed.

The amounts are not trivial. Take a ball whose search sees 600000 vertices on a mesh with six neighbours per vertex. When the set has 1048576 slots and the needed count reaches 524289, `bit_ceil` of four times that count gives 4194304 slots, which is 32 MiB of 8-byte pointers. `seenSlots_` comes on top, and so do `vertices_` and `offsets_`, whose entries are a pointer and three doubles. There is a second cost as well: slots are chosen with a mask over the whole table, so a later ball of 40 vertices probes addresses spread over those 32 MiB instead of a few adjacent cache lines.

The number needed for a decision is already there. When `gather` begins, `seenCount_` still holds what the previous search saw, and `seen_.size()` says what is held. I compare the two before the counts are reset. This needs no new member, so the class layout and its interface stay as they are.

The comparison has two parts. A set of up to `kKeptSlots`, 262144 slots or 2 MiB, is always kept, because releasing it would save little. Above that, the storage goes only if there are more than `kIdleSlots`, 64, slots for each vertex seen last time. The second bound has to stay clear of what growth itself produces. Rounding up to a power of two gives fewer than eight slots per requested entry, and a request may count a one-ring that is already in the set, which at most doubles it. A search that has just grown the set therefore ends with fewer than 16 slots per vertex seen. I name the growth factor `kGrownSlots` and let a `static_assert` tie the two together, so that nobody can later tune one into conflict with the other.

With the example, the first small ball after the large one still runs in the big table: 4194304 / 64 is 65536, which is not greater than 600000. If that ball sees 40 vertices, the next `gather` finds 65536 greater than 40 and releases. Under the present lines the table stays at 4194304 slots at that point and at every later one. Under the new lines the set comes back with 256 slots and `seenSlots_` with 80 entries.

A contrasting case is a previous search that saw 100000 vertices while 4194304 slots are held. Here 65536 is not greater than 100000, so everything is kept. Likewise, a 262144-slot set is kept even after a ball of 40, because it does not exceed `kKeptSlots`.

The obvious shortcuts do not free anything. Clearing a vector, or assigning it an empty braced list, keeps its capacity, and so does assigning fewer slots. `shrink_to_fit` is only a request, and it would copy elements that nobody needs any more. Swapping with a fresh empty vector releases the block for certain, so `freeStorage` does that. It is applied to all four vectors together, since the lists grow with the same search. Once the table itself is freed there is nothing left to reset, so the clearing loop runs only in the other branch.

After a release I reserve for as many vertices as the last search saw instead of for one. The next neighbourhood is probably of similar size, and this avoids climbing through several rebuilds. That count is at least one, because each search enters its centre in the set. The counts are zeroed before `reserve` runs, so an allocation failure there leaves an object that reports an empty neighbourhood.

The case that loses is alternating between huge and tiny balls, and `mesh/curvature_scale.cpp` does gather at several radii. A release and regrowth there requires a set above 262144 slots, hence a very large ball in each round, and expanding such a ball is probably more expensive than allocating for it. I accept that cost. Another limit is that an object whose last search was the large one holds its storage until it is used again twice or destroyed.

The results should not depend on any of this, because table size affects only where a vertex sits in the set, not whether it is found there. A test should gather a ball that sees well over 131072 vertices, then several small ones with the same object, and compare vertices and offsets with those from a fresh object, and then repeat the large ball. Checking that memory really goes back would need a counting allocation hook in the test, as the class does not report its capacity.

@@ -13,6 +13,12 @@
     return (std::bit_cast<std::uintptr_t>(v) >> 4) * 0x9E3779B97F4A7C15ULL >> 20 & mask;
 }
 
+// Gives a list's memory back. Clearing it or assigning an empty one would keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 // The slot of `v` in the set: where it is, or the empty slot where it belongs.
 std::size_t slotOf(const std::vector<const meshVertex*>& table, const meshVertex* v) {
     const std::size_t mask = table.size() - 1;
@@ -24,6 +30,24 @@
 
 // How many vertices ahead of the one being expanded the search asks for one-ring positions.
 constexpr std::size_t kSearchAhead = 4;
+
+// Slots per vertex the set is given when it grows, before rounding up to a power of two.
+constexpr std::size_t kGrownSlots = 4;
+
+// The storage grows to the largest neighbourhood gathered. It is given back when the set has
+// more than kKeptSlots slots (2 MiB of pointers) and more than kIdleSlots of them for each
+// vertex the last search saw; a smaller set is kept whatever it is used for.
+constexpr std::size_t kKeptSlots = std::size_t{1} << 18;
+constexpr std::size_t kIdleSlots = 64;
+
+// Rounding up at most doubles the slots, and so does making room for a one-ring that turns
+// out to be in the set already: a set that has just grown must not count as outsized.
+static_assert(kIdleSlots >= 4 * kGrownSlots);
+
+// Whether a set of `slots` slots is far too large for a search that saw `seen` vertices.
+bool outsized(std::size_t slots, std::size_t seen) {
+    return slots > kKeptSlots && slots / kIdleSlots > seen;
+}
 
 }  // namespace
 
@@ -47,16 +71,29 @@
     if (seenSlots_.size() < seenCount_ + more)
         seenSlots_.resize(std::max<std::size_t>(64, 2 * (seenCount_ + more)));
     if (2 * (seenCount_ + more) > seen_.size())
-        rehash(std::max<std::size_t>(256, std::bit_ceil(4 * (seenCount_ + more))));
+        rehash(std::max<std::size_t>(256, std::bit_ceil(kGrownSlots * (seenCount_ + more))));
 }
 
 void surfaceNeighbourhood::gather(const meshVertex& centre, double radius) {
-    for (std::size_t k = 0; k < seenCount_; ++k)
-        seen_[seenSlots_[k]] = nullptr;
+    // The counts still describe the last search: what it needed decides whether the storage
+    // left by an earlier, much larger one is worth keeping.
+    const std::size_t lastSeen = seenCount_;
+    const bool release = outsized(seen_.size(), lastSeen);
+    if (release) {
+        // The lists grow with the set, so they go together.
+        freeStorage(vertices_);
+        freeStorage(offsets_);
+        freeStorage(seen_);
+        freeStorage(seenSlots_);
+    } else {
+        for (std::size_t k = 0; k < lastSeen; ++k)
+            seen_[seenSlots_[k]] = nullptr;
+    }
     seenCount_ = 0;
     count_ = 0;
 
-    reserve(1);
+    // After a release, room for a neighbourhood like the last one at once, not by regrowing.
+    reserve(release ? lastSeen : 1);
     const std::size_t centreSlot = slotOf(seen_, &centre);
     seen_[centreSlot] = &centre;
     seenSlots_[seenCount_++] = centreSlot;
